Debug output of records, tuples and other nested structures reaches the sink in many tiny writes. In the pretty form, the indent of a line, the field name and the colon are all separate, and every enclosing level adds further writes for each line. That is slow where a write to the sink is costly. Please have short text that belongs together arrive in one write, including the fixed endings of non-exhaustive records and one-field nameless tuples. The rendered text must stay byte for byte the same. A sink that refuses a write may hold less text than before; the error is still returned.

The cost of this code is the number of `write_str` calls, because each piece of text is only a few bytes long. `Write::write_str` is virtual, and `Formatter::write_str` forwards to another virtual call on its sink. When the sink is unbuffered, each of those calls is probably a system call as well. I therefore want fewer calls for the same bytes.

The worst place is `PadAdapter::write_str`. At a line start it writes four spaces to `out_` and then writes the line itself separately. When `out_` is another `PadAdapter`, which is the case for a pretty structure inside a pretty structure, the four spaces arrive there at a line start too. The outer adapter then writes its own four spaces before passing on the inner ones. One line at depth D therefore produces D separate indent writes at the real sink, and the calls between the adapters grow roughly with the square of D.

The second place is `DebugStruct::field_erased`. The pretty branch writes the name and `": "` as two calls on `nested`. The compact branch makes three calls on `fmt_`: the separator or opening brace, the name and `": "`. No user code runs between those calls, since the value's `fmt_fn` comes only afterwards, so nothing requires them to be separate.

Take a field `x` that is not the first one in a pretty record. At depth one, the part before the value reaches the sink today as `"    "`, `"x"` and `": "`, which is three writes. At depth two it is four writes, because the outer adapter contributes its own indent. With the new code the name and colon arrive at the inner adapter together, each adapter puts its indent in front, and the sink gets one write in both cases: `"    x: "` at depth one and `"        x: "` at depth two. In the compact form, `", "`, `"x"` and `": "` become the single write `", x: "`.

I solve this with a small stack buffer, `WriteBatch`, which gathers pieces and passes them on in one call. The alternative is to store the total depth in the adapter and write the whole indent at the outermost level. That needs new members in `PadAdapter` or `PadAdapterState`, both of which are declared in the header, and the adapter would have to know whether its sink is another adapter. The buffer stays local to this file and works for any sink.

The buffer must not split a character. A `Str` is always valid UTF-8, and a sink may rely on that. `push` therefore never cuts a piece: if a piece does not fit in the remaining space, the buffer is flushed first, and a piece longer than 128 bytes goes straight to the sink. Every write that leaves the buffer consists of whole pieces. The pieces in `PadAdapter::write_str` end just after a newline byte or at the end of the input, and both are character boundaries.

A long line consequently behaves as it does now. With a 300-byte line at a line start, the four spaces are buffered, the line does not fit, the spaces are flushed and the line follows in a direct write. Those are the same two writes as today. The buffer has a fixed size and needs no allocation, which matters because debug output may also be wanted while a program is failing. It is left uninitialised, since only the first `len_` bytes are ever read.

Much of the text passing through an adapter is in mid-line, such as a value after its name or the closing `",\n"`. Copying that into a buffer would gain nothing. So `PadAdapter::write_str` gets a direct path: if the adapter is not at a line start and the text has no newline, or has its first newline as its last byte, the text is forwarded unchanged. `at_line_start` is then set according to whether a newline was found, which is the value the loop would have left. Empty text returns at once without touching the state or the sink, just as the present loop does nothing for it.

Text with several lines uses the loop with the batch. For `"a\nb"` at a line start, the sink today sees `"    "`, `"a\n"`, `"    "` and `"b"`. With the batch it sees one write, `"    a\n    b"`. The rule that a final newline only sets the flag is unchanged, so a closing bracket written after it still starts without this level's indent.

`finish_non_exhaustive` deserves its own treatment, because many `Debug` implementations, such as those of `AnyBox`, `Stdout` and the channel's `Sender`, consist of a name and this call. Everything it writes is fixed text, yet a pretty record without fields takes four writes at depth one: `" {\n"`, `"    "`, `"..\n"` and `"}"`. I can write `" {\n    ..\n}"` directly to `fmt_`, or `"    ..\n}"` when fields precede it. Spelling out the four spaces replaces the local adapter. Enclosing adapters still see the newlines and indent each line for their own levels, so nesting gives the same text.

`DebugTuple::finish` has the same pattern on a smaller scale. A nameless compact tuple of one field writes `","` and then `")"`. The condition stays as it is and only selects between `",)"` and `")"`, so each case needs one write. The lambda is then no longer needed there.

Failure needs some care. Each batch is flushed before the value's `fmt_fn` runs, so a value that fails or panics still finds its field name in the sink. If the sink refuses a write, `push` or `flush` returns that error and `result_` keeps it as before. What can differ is the text the sink has already accepted: a sink that takes a write entirely or not at all may have accepted `", "` and refused the name, whereas now it refuses `", x: "` as a whole. That is acceptable for output that has failed anyway, but a caller who inspects partial output could notice it.

I leave the opening `" {\n"` of a first pretty field as a separate write. It belongs to the enclosing level, while the name goes through the adapter, which must also indent correctly if a name ever contains a newline. Merging the two would mean handling indentation a second time outside the adapter, to save one write per record.

Tests should compare the complete text for compact and pretty records at depth one and at depth two or more, including a multi-line value, a line longer than 128 bytes and non-ASCII text near that limit. A sink that records its writes can pin that `", x: "` arrives as one piece and that each recorded piece is valid UTF-8. A sink that refuses its nth write should still make `finish` return an error. The non-exhaustive ending should be checked with and without fields, both at top level and nested, and `"(1,)"` should be checked against its pretty form, where no extra comma appears.

@@ -4,7 +4,8 @@
  * carries it from call to call. Entries go straight to the formatter in the compact form; in the
  * pretty form they pass through a PadAdapter around the formatter's sink, so nested structures
  * stack their indentation. Closing brackets bypass the builder's own adapter and so line up with
- * the enclosing level.
+ * the enclosing level. Short pieces that stand next to each other, such as an indent and its line
+ * or a field name and its colon, reach the sink in one write.
  */
 #include "vrel/core/fmt/builders.h"
 
@@ -14,25 +15,72 @@
 
 namespace vrel::fmt {
 
+namespace {
+// Gathers short pieces on the stack and passes them on in one write. Nothing is written on
+// destruction: the owner calls `flush`, which reports the error.
+class WriteBatch {
+ public:
+  explicit WriteBatch(Write& out) noexcept : out_(out), len_(0) {}
+
+  // Pieces are never cut, so every write that leaves the batch is valid UTF-8. A piece larger than
+  // the whole buffer goes straight to the sink, after what was gathered before it.
+  Result push(Str s) {
+    if (s.len() > CAPACITY - len_) {
+      VREL_TRY(flush());
+      if (s.len() > CAPACITY) return out_.write_str(s);
+    }
+    std::memcpy(buf_ + len_, s.data(), s.len());
+    len_ += s.len();
+    return Ok();
+  }
+
+  Result flush() {
+    if (len_ == 0) return Ok();
+    Str gathered = Str::from_raw_parts(buf_, len_);
+    len_ = 0;
+    return out_.write_str(gathered);
+  }
+
+ private:
+  static constexpr usize CAPACITY = 128;
+
+  Write& out_;
+  usize len_;
+  char buf_[CAPACITY];  // only the first `len_` bytes are set
+};
+}  // namespace
+
 Result PadAdapter::write_str(Str s) {
+  if (s.is_empty()) return Ok();
+  if (!state_->at_line_start) {
+    // Text in mid-line whose only newline, if any, is its last byte needs no indent and is passed
+    // on without a copy.
+    const void* nl = std::memchr(s.data(), '\n', s.len());
+    if (nl == nullptr || nl == s.end() - 1) {
+      state_->at_line_start = nl != nullptr;
+      return out_->write_str(s);
+    }
+  }
+  WriteBatch batch(*out_);
   while (!s.is_empty()) {
-    // Indentation waits until text follows a newline, so "a\nb" goes out as indent, "a\n", indent,
-    // "b". A final newline only sets the flag, which lets the closing bracket start unindented.
-    if (state_->at_line_start) VREL_TRY(out_->write_str("    "));
+    // Indentation waits until text follows a newline, so "a\nb" is gathered as indent, "a\n",
+    // indent, "b". A final newline only sets the flag, which lets the closing bracket start
+    // unindented.
+    if (state_->at_line_start) VREL_TRY(batch.push("    "));
     const void* nl = std::memchr(s.data(), '\n', s.len());
     usize split;
     if (nl != nullptr) {
-      // The + 1 keeps the newline in the slice before it, so each pass writes at most one line.
+      // The + 1 keeps the newline in the slice before it, so each pass gathers at most one line.
       split = static_cast<usize>(static_cast<const char*>(nl) - s.data()) + 1;
       state_->at_line_start = true;
     } else {
       split = s.len();
       state_->at_line_start = false;
     }
-    VREL_TRY(out_->write_str(s.slice_unchecked(0, split)));
+    VREL_TRY(batch.push(s.slice_unchecked(0, split)));
     s = s.slice_unchecked(split, s.len());
   }
-  return Ok();
+  return batch.flush();
 }
 
 namespace {
@@ -48,6 +96,15 @@
   VREL_TRY(fmt_fn(value, nested));
   return nested.write_str(tail);
 }
+
+// Writes what precedes a record field's value, `lead`, `name` and ": ", in one write if it is short.
+Result write_field_head(Write& out, Str lead, Str name) {
+  WriteBatch head(out);
+  VREL_TRY(head.push(lead));
+  VREL_TRY(head.push(name));
+  VREL_TRY(head.push(": "));
+  return head.flush();
+}
 }  // namespace
 
 // ---- Formatter entry points -------------------------------------------------------------------
@@ -75,14 +132,11 @@
         PadAdapterState state;
         PadAdapter pad(fmt_->sink(), state);
         Formatter nested = fmt_->wrap_buf(pad);
-        VREL_TRY(nested.write_str(name));
-        VREL_TRY(nested.write_str(": "));
+        VREL_TRY(write_field_head(pad, Str(), name));
         VREL_TRY(fmt_fn(value, nested));
         return nested.write_str(",\n");
       }
-      VREL_TRY(fmt_->write_str(has_fields_ ? Str(", ") : Str(" { ")));
-      VREL_TRY(fmt_->write_str(name));
-      VREL_TRY(fmt_->write_str(": "));
+      VREL_TRY(write_field_head(fmt_->sink(), has_fields_ ? Str(", ") : Str(" { "), name));
       return fmt_fn(value, *fmt_);
     }();
   }
@@ -99,18 +153,12 @@
 
 Result DebugStruct::finish_non_exhaustive() {
   if (result_.is_ok()) {
-    result_ = [&]() -> Result {
-      if (is_pretty()) {
-        if (!has_fields_) VREL_TRY(fmt_->write_str(" {\n"));
-        // A fresh state starts at a line start, so ".." is indented like a field; the brace then
-        // goes through the outer formatter.
-        PadAdapterState state;
-        PadAdapter pad(fmt_->sink(), state);
-        VREL_TRY(pad.write_str("..\n"));
-        return fmt_->write_str("}");
-      }
-      return fmt_->write_str(has_fields_ ? Str(", .. }") : Str(" { .. }"));
-    }();
+    // The text is fixed, so each case is a single write. In the pretty form ".." carries the indent
+    // of a field itself; adapters of enclosing levels still add theirs to every line.
+    if (is_pretty())
+      result_ = fmt_->write_str(has_fields_ ? Str("    ..\n}") : Str(" {\n    ..\n}"));
+    else
+      result_ = fmt_->write_str(has_fields_ ? Str(", .. }") : Str(" { .. }"));
   }
   return result_;
 }
@@ -135,12 +183,10 @@
 
 Result DebugTuple::finish() {
   if (fields_ > 0 && result_.is_ok()) {
-    result_ = [&]() -> Result {
-      // A nameless tuple of one field prints as "(1,)", which tells it apart from a parenthesized
-      // value. In the pretty form the field has already written its comma.
-      if (fields_ == 1 && empty_name_ && !is_pretty()) VREL_TRY(fmt_->write_str(","));
-      return fmt_->write_str(")");
-    }();
+    // A nameless tuple of one field prints as "(1,)", which tells it apart from a parenthesized
+    // value. In the pretty form the field has already written its comma.
+    const bool needs_comma = fields_ == 1 && empty_name_ && !is_pretty();
+    result_ = fmt_->write_str(needs_comma ? Str(",)") : Str(")"));
   }
   return result_;
 }
